The pixel transfer tests check only a few positions after a partial texture upload and after a copy through the image part. A rectangle of the wrong size can therefore pass. The partial upload is also tried only with a single-row rectangle, so a wrong step between array rows can go unnoticed. Both tests should check every pixel, and the upload test should also cover a rectangle of several rows.

Both tests are meant to show where a rectangle lands, but they sample too few pixels to do so. After the sub-rectangle upload, the test reads indexes 0 to 3 and index 9 of a 4 x 3 array. Indexes 4 to 8, 10 and 11 are never compared. In the copy test, only `down[0]` and `down[15]` are read, although the call asks for a 2 x 2 square in a 4 x 4 image.

Two examples show what slips through. Suppose the upload also wrote image row 1 at columns 1 and 2. Those pixels come back at indexes 5 and 6, so the present checks still pass, while a comparison of all twelve positions expects 0 there and fails. Suppose the copy filled a 3 x 3 square, or only one pixel. In both cases `down[0]` is `0xff00ff00u` and `down[15]` is `0xffff0000u`, so the present checks accept it. A full comparison fails at index 2 for the larger square and at index 1 for the single pixel.

The upload test has a second gap: its rectangle is one row high. The distance between rows in the source array matters only from the second row on, unless it is also used to find the first one. An upload that computes its start address correctly but then steps by the rectangle's width would pass. I want a 2 x 2 rectangle at column 2, row 0. Its second row has to start at array index 6, where `fill_value(2, 1)` has 13 in its low bits. With a step of 2 instead of 4, it would start at index 4 and deliver 11, which the new comparison rejects.

I could add a few more single-index checks, but each would again leave neighbours open, and the reader would have to work out the reversed index every time. A loop over texture coordinates that reads row `2 - y` states the reversal once and covers all the positions checked today with the same expected values. The x and y in the failure message name the position directly. I keep the single-row case and its own comparison before the two-row upload, so a failure shows which of the two uploads went wrong.

The download overwrites `image.pixels`, so the array has to be filled again before the second upload. The texture itself is not reset in between, so the final expectation combines both rectangles: columns 2 and 3 of rows 0 and 1, plus columns 1 and 2 of row 2, with 0 elsewhere. This also pins down that a later upload leaves the earlier rectangle alone. The copy test needs no new setup, because its download already holds all sixteen pixels. These are stricter expectations of the existing transfer behaviour, so the program itself should not need to change.

@@ -76,14 +76,26 @@
     EXPECT_EQ(gl_get_int(GL_UNPACK_SKIP_ROWS), 0);
     EXPECT_EQ(gl_get_int(GL_UNPACK_SKIP_PIXELS), 0);
     context->download_texture(&image);
-    // Texture row 2 holds image row 2 at columns 1 and 2; download reverses the rows, so it is row 0.
-    EXPECT_EQ(image.pixels[1], fill_value(1, 2));
-    EXPECT_EQ(image.pixels[2], fill_value(2, 2));
-    EXPECT_EQ(image.pixels[0], 0u);
-    EXPECT_EQ(image.pixels[3], 0u);
-    // Index 9 is row 2, column 1 of the download and so texture row 0, which the rectangle must
-    // not have touched.
-    EXPECT_EQ(image.pixels[4 * 2 + 1], 0u);
+    // Texture row 2 holds image row 2 at columns 1 and 2, and the rest is still blank. Download
+    // reverses the rows, so texture row y is row 2 - y of the array.
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const bool uploaded = y == 2 && (x == 1 || x == 2);
+            EXPECT_EQ(image.pixels[(2 - y) * 4 + x], uploaded ? fill_value(x, y) : 0u) << x << "," << y;
+        }
+    }
+
+    // With two rows, the second must come from one image row further on in the array, not from one
+    // rectangle row further on. The download overwrote the array, so it is filled again.
+    fill(image);
+    context->upload_texture(&image, image.pixels, 2, 2, 2, 0);
+    context->download_texture(&image);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const bool uploaded = y == 2 ? (x == 1 || x == 2) : x >= 2;
+            EXPECT_EQ(image.pixels[(2 - y) * 4 + x], uploaded ? fill_value(x, y) : 0u) << x << "," << y;
+        }
+    }
     context->delete_texture(&image);
 }
 
@@ -147,8 +159,13 @@
     image_part.copy(source.get(), 0, 0, 2, 2, 0, 0, 2, 2);
     std::vector<uint32_t> down(16, 0);
     destination->download_colorbuffer(down.data(), true);
-    EXPECT_EQ(down[0], 0xff00ff00u);
-    EXPECT_EQ(down[15], 0xffff0000u);
+    // Exactly the 2 x 2 square at the origin turns green; everything around it stays blue.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const bool copied = x < 2 && y < 2;
+            EXPECT_EQ(down[y * 4 + x], copied ? 0xff00ff00u : 0xffff0000u) << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
